The Qt loader window has no border or caption, so the user has nothing to drag it by. Whenever the log is toggled, the window also goes to the loader's own placement.

Let the user drag it with the left mouse button by the banner, the status line and other parts that do not use the mouse themselves. It should then stay where it was put, rising only if the opened log would not fit on the screen. A double click returns it to the loader's placement. Wayland needs only the dragging. A window nobody has dragged behaves as today.

The loader's window is borderless, so the window system draws no caption that the user could drag. It can sit on the desktop for the whole run, and if it covers something, the user has no ordinary way to push it aside. The second half of the problem is in OnGeometryChanged, which calls move(Left(), Top()) just before its final update(). Even if a window manager shortcut moves the window, the next geometry change puts it back at the coordinates that LoaderUi calculated.

Both halves need solving together. Dragging alone would be undone by the next press of the log button, and respecting a position chosen by hand has no use while there is no easy way to choose one. I therefore want one object that handles the mouse and also remembers the corner the user chose, so that OnGeometryChanged can ask it.

That object is WindowDrag, a QObject local to this source file, installed as an event filter on the window. The obvious alternative is to override the mouse handlers in LoaderWindow and add members for the drag state. That spreads four handlers and several fields over a class whose job is to draw LoaderUi's state. A child object keeps the gesture in one piece, and the window's interface stays as it is. DragOf finds the object by its name among the window's direct children; the constructor always creates it, so the lookup has a result by the time any hook runs.

One filter on the window itself is enough. Qt offers a mouse event to the widget under the pointer first and passes it to the parent if that widget ignores it. Plain labels and bare widgets ignore presses, so a press on the banner or the status line reaches the window. The buttons and the log view accept their presses, so clicking, selecting text and scrolling do not begin a drag. Filtering each control separately would need a list that has to be maintained, with no gain.

A press records the pointer's global position and the window's corner, but moves nothing. Movement starts once the pointer is QApplication::startDragDistance() away, measured as Manhattan length, so a slightly shaky click leaves the window alone. From then on the corner is the recorded corner plus the pointer's total displacement. I prefer this to adding up small steps, because the loader pumps events between pieces of work and may handle moves late or in bunches; the last one still gives the right position.

Take a 1920 by 1080 screen with no panels and the collapsed window at (700, 365). The user presses at (800, 400) and moves the pointer to (200, 940). The present code does nothing with that gesture. With WindowDrag the displacement is (-600, 540), so the window goes to (100, 905) and that corner becomes the chosen one.

Now the user opens the log, and the height goes from 100 to 500. Today the window moves to Left() and Top(), and the placement rule gives a top of 165 for that height on this screen. Keeping the chosen corner unchanged would be wrong too, because a window 500 high starting at 905 would have most of its log below the screen. RaisedToFit calculates the lowest top that fits, 1080 minus 500, and the window opens at (100, 580).

The chosen corner itself is not overwritten by that adjustment. When the log is hidden again, CornerAt returns (100, 905) and the window goes back to exactly where it was dropped. A window dropped at (100, 200) needs no adjustment and stays there in both states. If the user drags the window while the log is open, the new corner replaces the old one, which is what the gesture means.

I considered storing an offset from Left() and Top() instead of a corner. The placement rule puts the taller window 200 pixels higher than the short one, so an offset would keep that jump. Near the upper edge of the screen it would push the row with the log and close buttons out of reach. A fixed corner is easier to predict, and only the lower edge needs checking. The available geometry is used for that check, so the log does not open behind a task bar where the platform reports one.

With several monitors, the screen has to be chosen from the part the user actually placed. ScreenShowing therefore compares the overlap of the 501 by 100 strip at the chosen corner, not of the full expanded rectangle. Otherwise a window near the bottom of an upper monitor could be assigned to the monitor below it merely because the log would mostly extend there. If the strip overlaps no screen, the corner is returned as it is.

Once a position chosen by hand takes precedence, the user also needs a way to give it up. A left double click on the same parts clears the chosen corner and calls OnGeometryChanged through the callback, so the window goes back to Left() and Top() by the same path as any geometry change. If no corner has been chosen, the double click is treated as an ordinary press, and a quick second press can still begin a drag.

Wayland needs separate treatment, because a client there cannot set its own position and move() has no useful effect. On that platform the drag passes to the compositor through QWindow::startSystemMove as soon as the distance is reached, and WindowDrag forgets its press. No corner is stored, since the real one is unknown. The compositor probably keeps the window in place when its height changes, but that is its decision. Using the system move everywhere would look more uniform, but on X11 and Windows I would then lose the exact corner that OnGeometryChanged needs.

A drag can also be interrupted. ShowMessageBox and ShowChooserDialog enter a nested modal loop, and if one opens while the button is down, the window may never see the release. A later move with the left button held, begun on some other control, could then make the window jump. Both methods therefore end the drag first, and changeEvent does the same when the window loses its activation. As a last safeguard, a move that arrives without the left button ends the drag as well. Ending a drag keeps the corner reached so far.

Tests should first confirm that a window nobody has dragged still stands at Left() and Top() after the log is toggled both ways. They can then send press, move and release events to BannerView and check the new position, that a movement below the drag distance changes nothing, and that a low window rises for the log and returns when it closes. A double click should restore the rule's position, and a press on LogButton followed by movement should not move the window. Left() and Top() themselves continue to report the loader's placement, so code that reads them gets the values it gets now. The Wayland branch has to be tried by hand in a real session.

@@ -5,7 +5,8 @@
  * activation and close events and the banner's frame changes go back into LoaderUi. The event-loop
  * methods let the loader pump Qt events while it works. The window keeps three pieces of its own
  * state: the banner movie, a flag that pairs the override cursor with its restore, and the count
- * of log lines already appended.
+ * of log lines already appended. A child object, WindowDrag, lets the user drag the borderless
+ * window and remembers where it was put; that place then goes before LoaderUi's Left and Top.
  */
 #include "loader_window.h"
 
@@ -15,11 +16,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "chooser_dialog.h"
 #include "message_box.h"
@@ -35,6 +41,37 @@
 
 // The Box fields map straight onto QRect's x, y, width and height, in that order.
 QRect RectOf(window_look::Box box) { return QRect(box.left, box.top, box.width, box.height); }
+
+// The screen that shows the largest part of `area`, or null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& area) {
+  QScreen* best = nullptr;
+  int best_pixels = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(area);
+    const int pixels = shared.width() * shared.height();
+    if (pixels > best_pixels) {
+      best = screen;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The top left corner for a window of `height` that the user has put at `corner`. The collapsed
+// window stands exactly there; a higher one is raised as far as its lower edge needs to stay on
+// the screen, but not above the screen's top.
+QPoint RaisedToFit(QPoint corner, int height) {
+  if (height <= LoaderWindow::kCollapsedHeight) return corner;
+  // The screen is chosen by the collapsed window's area, so that opening the log near the lower
+  // edge of one screen does not send the window to the screen below.
+  const QRect strip(corner, QSize(LoaderWindow::kWidth, LoaderWindow::kCollapsedHeight));
+  const QScreen* screen = ScreenShowing(strip);
+  if (!screen) return corner;
+  const QRect room = screen->availableGeometry();
+  const int lowest = std::max(room.top(), room.top() + room.height() - height);
+  return QPoint(corner.x(), std::min(corner.y(), lowest));
+}
 
 // Both role pairs are set, so plain widgets (Window, WindowText) and text views (Base, Text) get
 // the same ground and text colours. The palette is taken by value, so the caller must assign the
@@ -45,6 +82,112 @@
   for (auto role : {QPalette::WindowText, QPalette::Text})
     palette.setColor(role, QColor::fromRgb(text));
   return palette;
+}
+
+// Lets the user drag the window with the left button and remembers the corner chosen that way.
+// It filters the window's own events: labels and plain widgets ignore the mouse, so Qt passes
+// their events on to the window, while the buttons and the log keep theirs.
+class WindowDrag : public QObject {
+ public:
+  // `place` puts the window where it belongs; it is called once the chosen corner is given up.
+  WindowDrag(QWidget& window, std::function<void()> place)
+      : QObject(&window), window_(window), place_(std::move(place)) {
+    setObjectName(QStringLiteral("WindowDrag"));
+    window.installEventFilter(this);
+  }
+
+  // The corner for a window of `height`; nothing while the user has not chosen a place.
+  std::optional<QPoint> CornerAt(int height) const {
+    if (!chosen_) return std::nullopt;
+    return RaisedToFit(*chosen_, height);
+  }
+
+  // Ends a drag under way. The corner reached so far stays chosen.
+  void End() {
+    held_ = false;
+    moving_ = false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    grab_ = event.globalPosition().toPoint();
+    corner_ = window_.pos();
+    held_ = true;
+    moving_ = false;
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!held_) return false;
+    // The release went elsewhere, so the drag is over.
+    if (!(event.buttons() & Qt::LeftButton)) {
+      End();
+      return false;
+    }
+    // Always measured from the press, so moves that arrive late or bunched lose nothing.
+    const QPoint travel = event.globalPosition().toPoint() - grab_;
+    if (!moving_) {
+      // A click with an unsteady hand is not a drag.
+      if (travel.manhattanLength() < QApplication::startDragDistance()) return true;
+      // A Wayland client cannot place its own window; the compositor takes the drag over and no
+      // corner is remembered.
+      if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        End();
+        if (QWindow* handle = window_.windowHandle()) handle->startSystemMove();
+        return true;
+      }
+      moving_ = true;
+    }
+    chosen_ = corner_ + travel;
+    window_.move(*chosen_);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    End();
+    return true;
+  }
+
+  // Gives the chosen corner up. Without one the second press is a press like any other.
+  bool DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (!chosen_) return Press(event);
+    End();
+    chosen_.reset();
+    place_();
+    return true;
+  }
+
+  QWidget& window_;
+  std::function<void()> place_;
+  std::optional<QPoint> chosen_;  // the corner the user dragged the window to
+  QPoint grab_;                   // the pointer at the press, in global coordinates
+  QPoint corner_;                 // the window's corner at the press
+  bool held_ = false;             // the left button went down on the window
+  bool moving_ = false;           // the pointer has gone far enough for a drag
+};
+
+// The drag object that LoaderWindow's constructor makes; the window owns it.
+WindowDrag& DragOf(const QWidget& window) {
+  return *static_cast<WindowDrag*>(window.findChild<QObject*>(QStringLiteral("WindowDrag"),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -130,6 +273,9 @@
   // The down arrow matches the collapsed start. OnGeometryChanged swaps it.
   LogButton->SetPicture(HistArrow(false));
   connect(LogButton, &QAbstractButton::clicked, this, [this] { ToggleLog(); });
+
+  // With no caption to hold, the window is dragged by whatever does not use the mouse itself.
+  new WindowDrag(*this, [this] { OnGeometryChanged(); });
 }
 
 LoaderWindow::~LoaderWindow() {
@@ -171,12 +317,16 @@
 
 void LoaderWindow::ShowMessageBox(const std::string& text) {
   // A hidden window is not used as parent, so the box is not tied to an invisible window.
+  // The modal box may swallow the button's release, so a drag under way ends here.
+  DragOf(*this).End();
   ShowLoaderMessage(isVisible() ? this : nullptr, QMessageBox::NoIcon, text);
 }
 
 bool LoaderWindow::ShowChooserDialog(ChooserModel& model) {
   // exec runs a nested event loop until the dialog is done. The dialog lives on the stack and is
   // destroyed on return.
+  // As with the message box, a drag under way ends before the window is blocked.
+  DragOf(*this).End();
   ChooserDialog dialog(model, isVisible() ? this : nullptr);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -224,7 +374,8 @@
   // A value of 1 selects the up arrow; any other value gives the down arrow.
   LogButton->SetPicture(HistArrow(LogButtonPicture() == 1));
   setFixedSize(kWidth, Height());
-  move(Left(), Top());
+  // LoaderUi's placement holds until the user drags the window; then the user's place does.
+  move(DragOf(*this).CornerAt(Height()).value_or(QPoint(Left(), Top())));
   update();
 }
 
@@ -253,8 +404,14 @@
 
 void LoaderWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Only gaining activation calls Activate; losing it does nothing.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) Activate();
+  if (event->type() != QEvent::ActivationChange) return;
+  // Only gaining activation calls Activate; losing it ends a drag, whose release may go to
+  // another window.
+  if (isActiveWindow()) {
+    Activate();
+  } else {
+    DragOf(*this).End();
+  }
 }
 
 void LoaderWindow::closeEvent(QCloseEvent* event) {
